The unhitching tests promise more than they verify. Their comments say both machine records survive unhitching, and that an unhitching point entered too early still works after a later hitch, but neither claim is fully checked. Cover both, so that a regression there fails.

Two comments in the unhitching tests make claims that the checks beside them do not carry. The first says that both forms keep their records, yet the only assertion after it compares currentMachine with the hitched plough. The free-standing record, currentMachineToDisable, goes unexamined. The second says that the point still works after a later hitch, but the test ends with the point shown and the instruction panel closed. Being shown is necessary for the point to work, but it is not sufficient.

Example faults show the difference. If unhitching emptied currentMachineToDisable, the present assertion would still compare currentMachine with HitchedField("Ploughing") and pass, while a comparison with StandingField("Ploughing") fails. If the handler marked itself as used before finding no machine, the early entry would still leave activeSelf() true and every present check satisfied. A second entry after a real hitch would then leave TractorParkingTrigger hidden, and the extended test fails there.

I extend the existing early-entry test instead of writing a separate one, because the claim concerns the same point after it has turned an entry away. A fresh level would lose that history. The new part hitches the plough, waits one second for the delayed part of the hitch, and presses Next twice, since the fixture's after-hitch list has two texts. Asserting beforehand that the plough is hitched and the tractor is free matters: otherwise the later freeze and swap could be left over from an earlier state. The second entry must then swap the two forms, arm the parking place and freeze the tractor, and half a second later open the panel and hide the point.

One limit remains to be handled. The test calls OnTriggerEnter directly, so a collider switched off by the refused entry would not stop the second call. I therefore also check with VolumeOn that the collider is still enabled after the early entry. The handler itself probably already behaves this way, given what the comments state, so I expect only the tests to need changing.

@@ -205,6 +205,7 @@
   EXPECT_EQ(gm->StartMissionInstructionsText->text, "unhitched 1");
   // Both forms keep their records.
   EXPECT_EQ(machines->currentMachine, HitchedField("Ploughing"));
+  EXPECT_EQ(machines->currentMachineToDisable, StandingField("Ploughing"));
 
   // The wide framing holds until the half second is up; then the framing, the panel and the hiding
   // of the point change in the same step.
@@ -234,9 +235,28 @@
   EXPECT_FALSE(gm->BoolAfterMachineDisconnectedInstruction);
   EXPECT_EQ(arrow->target, pointedAt);
   EXPECT_TRUE(sounds->HighSFX->oneShots().empty());
-  // The point stays in place, so it still works after a later hitch.
+  // The point stays in place with its collider on, ready for a later entry.
   EXPECT_TRUE(disconnector->gameObject()->activeSelf());
+  EXPECT_TRUE(VolumeOn(*disconnector));
   EXPECT_FALSE(Shown(gm->MissionStartInstructions));
+
+  // The entry turned away has not used the point up: after a hitch it unhitches as usual.
+  connector->gameObject()->SetActive(true);
+  connector->Machine = "Ploughing";
+  connector->OnTriggerEnter(Tagged("TractorBack"));
+  Step(1.0);
+  gm->InstructionsNextBtn();
+  gm->InstructionsNextBtn();
+  ASSERT_TRUE(Shown(HitchedField("Ploughing")));
+  ASSERT_FALSE(Frozen());
+  disconnector->OnTriggerEnter(Tagged("PlayerCollider"));
+  EXPECT_FALSE(Shown(HitchedField("Ploughing")));
+  EXPECT_TRUE(Shown(StandingField("Ploughing")));
+  EXPECT_TRUE(Shown(level->TractorParkingTrigger));
+  EXPECT_TRUE(Frozen());
+  Step(0.5);
+  EXPECT_TRUE(Shown(gm->MissionStartInstructions));
+  EXPECT_FALSE(disconnector->gameObject()->activeSelf());
 }
 
 // The two frozen values give the tractor's state on both sides of the entry, which separates
